The HTTP reply fuzz target can run to the end without testing anything. If the loopback server has no port, or WinINet gives no handle, every input still counts as a clean run. A wrong length reported by InternetReadFile or HttpQueryInfoA also goes unnoticed. These failures should stop the run with a clear message, and a failed setup should not be blamed on the input.

ThroughWinInet opens a session, a connection and a request, and passes each handle to the next call without looking at it. If one of them is null, the later calls have nothing to work on and probably just return FALSE, so the input passes as if the reply had been read. The server has the same problem one level up. RawServer does not report a failed bind; its Port() is simply 0, and LLVMFuzzerTestOneInput carries on with it. A fuzzer that reports no crashes because it never receives a reply is worse than one that refuses to start.

The second gap is in what comes back. The read loop has an empty body and uses read only to decide when to stop, and both HttpQueryInfoA results are dropped along with their lengths. A sanitizer can catch a write past buffer or raw, but it cannot catch a correct write that is reported with a wrong count. The interface promises at most the requested number of bytes per read, so that count is worth checking on every pass.

The two kinds of failure need different endings. fuzz::Require prints a message and traps so that the fuzzer records the input, which is right for a broken length because the reply may have caused it. It is wrong for a missing port or handle: those calls take the same kind of arguments whatever reply is queued, so a saved input would send someone after the wrong cause. For setup I therefore want a small helper that writes to stderr and leaves through std::_Exit. A plain exit would run libFuzzer's exit handler, which reports the target's exit as a crash. The helper needs cstdio and cstdlib.

The checks must not reject what a hostile reply may legitimately cause. InternetReadFile returns FALSE when a transfer breaks off, and that still just ends the loop. HttpQueryInfoA returns FALSE when the buffer is short, with the needed size in raw_length, so the length is compared only after a TRUE result. With 1500 bytes of headers the call fails and reports a size above 1024, and the run continues as it does today. For a successful query I allow raw_length up to and including sizeof(raw), because I do not want to depend on whether the terminator is counted. The numeric status must report exactly sizeof(status), which is 4.

Take a read that claims 600 bytes for the 512-byte buffer. At present the loop sees a positive count and asks for more; with the check, the run stops with a message naming InternetReadFile, and the input is kept. If Port() gives 0, the target at present queues the reply and goes on; with the check, it prints "setup failed: the loopback server has no port" and exits with status 1 before any reply is queued. A useful trial is to force each condition once by hand, and to confirm that truncated replies and oversized headers still pass.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -62,12 +64,23 @@
   return reply;
 }
 
+// Ends the run with a message when the target's own setup failed. No input is to blame, so
+// none may be recorded: _Exit skips the exit handler in which libFuzzer reports a crash.
+void RequireSetup(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "setup failed: %s\n", what);
+  std::_Exit(1);
+}
+
 void ThroughWinInet(int port, bool post) {
   HINTERNET open = InternetOpenA("Fuzz/1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  RequireSetup(open != nullptr, "InternetOpenA gave no handle");
   HINTERNET connection =
       InternetConnectA(open, "127.0.0.1", static_cast<INTERNET_PORT>(port), "", "", INTERNET_SERVICE_HTTP, 0, 0);
+  RequireSetup(connection != nullptr, "InternetConnectA gave no handle");
   HINTERNET request =
       HttpOpenRequestA(connection, post ? "POST" : "GET", "/card.php", "HTTP/1.1", "", nullptr, INTERNET_FLAG_RELOAD, 0);
+  RequireSetup(request != nullptr, "HttpOpenRequestA gave no handle");
   DWORD time_out = 2000;
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT,
                        INTERNET_OPTION_CONTROL_SEND_TIMEOUT})
@@ -78,13 +91,16 @@
                    post ? 5 : 0);
   char buffer[512];
   DWORD read = 0;
-  while (InternetReadFile(request, buffer, sizeof(buffer), &read) && read > 0) {
-  }
+  // A broken reply may make any of these calls fail; one that succeeds must report a true length.
+  while (InternetReadFile(request, buffer, sizeof(buffer), &read) && read > 0)
+    fuzz::Require(read <= sizeof(buffer), "InternetReadFile reported more bytes than were asked for");
   char raw[1024];
   DWORD raw_length = sizeof(raw);
-  HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw, &raw_length, nullptr);
+  if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw, &raw_length, nullptr))
+    fuzz::Require(raw_length <= sizeof(raw), "HttpQueryInfoA reported more header bytes than the buffer holds");
   DWORD status = 0, status_length = sizeof(status);
-  HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &status_length, nullptr);
+  if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &status_length, nullptr))
+    fuzz::Require(status_length == sizeof(status), "HttpQueryInfoA reported a wrong size for the status number");
   InternetCloseHandle(open);
   InternetCloseHandle(connection);
   InternetCloseHandle(request);
@@ -96,6 +112,7 @@
   fuzz::Input input(data, size);
   const int path = input.Number(4);
   test_support::RawServer& server = Server();
+  RequireSetup(server.Port() != 0, "the loopback server has no port");
   {
     std::lock_guard<std::mutex> guard(Current().lock);
     Current().bytes = KeepRedirectsHome(input.Rest());
